The file list pane model spells out the same rules several times. The less/equal/greater decision is written separately for text, times and sizes. The size text keeps its byte limits as integer literals next to a second set of floating-point divisors for the same units. The missing-time dash is chosen in two places. A correction to one copy can easily miss the others. Please state each of these rules once, so that a unit or an ordering can be changed in one spot. The displayed cells and the sort order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The decision that yields -1, 0 or 1 is written out by hand four times: for a pair of lowered characters, for two string lengths, for two timestamps and for two file sizes. Each copy is correct today, but a reader has to check every one of them for a swapped sign.

FileListSizeText has a similar problem in another form. It declares kKb, kMb and kGb as doubles and uses them only as divisors, while the branches compare size against 1024, 1048576 and 1073741824. Each unit is therefore defined twice, once as a limit and once as a divisor, and nothing ties the two together. If someone adds a terabyte branch, they must write both numbers correctly, and a mismatch still compiles.

For the comparisons I want one small template, CompareValues, in the anonymous namespace. It relies only on operator<, returning -1 when a is less, 1 when b is less and 0 otherwise. The exact values matter, because the tests compare the result of CompareFileListEntries with an expected number and expect its negation when the arguments are swapped. A helper that promised only a sign would be too loose for that.

The obvious alternative is the built-in three-way operator, since the colour struct's defaulted equality shows that the program already builds as C++20. It returns an ordering object, however, while these functions return int, so I would still need a conversion to -1, 0 and 1. That conversion would be as long as the helper itself. Subtraction is no option either: the present comment on the size column warns that large 64-bit sizes could overflow the int result. That warning now applies to each use of the helper, so it moves to the helper's comment.

In CompareIgnoringAsciiCase I keep left and right as unsigned char and keep the test for inequality, because it decides whether the loop goes on. Only the result comes from CompareValues. After the loop, the two length lines become one call on a.size() and b.size(). For "ab" and "abc" the loop finds no difference, and the lengths 2 and 3 give -1 both in the present lines and through the helper.

CompareTimes needs more care, because a missing time must rank after every real one. Comparing the two optionals directly would look neat, but std::optional orders an empty value before any contained value, which is the reverse of what the comment there requires. Instead I compare the flags !a and !b whenever at least one time is missing. Since false is less than true, the entry without a time counts as the greater one.

Take a without a time and b with the tick value 5. The present code passes the first test, because b has a value, and then returns 1 at the check for !a. In the new form the flags are true and false, so CompareValues finds that b's flag is less and also returns 1. Swapping the arguments gives -1 in both forms, and two missing times give equal flags and therefore 0. The values are dereferenced only after both are known to exist.

For sizes I prefer a short table, kSizeUnits, with one row per unit holding its byte count, its number of decimals and its suffix. The rows run from the largest unit to the smallest, so the first row whose byte count does not exceed size is the right one. The same field then serves as both the limit and the divisor. The decimals belong in the row because gigabytes show two digits after the point, while kilobytes and megabytes show one.

I considered storing a complete printf format in each row, but a format string that is not a literal at the call defeats the compiler's format checking and may trigger warnings. Passing the precision through "%.*f %s" keeps the format literal and gives the same text. Plain bytes stay outside the table, because they are printed as an integer with "%llu B" and involve no division. They are what remains when no row matches, which includes a size of 0.

Two inputs show that the boundaries hold. A size of 1536 is at least 1024 and below 1048576, so the present code divides by kKb and prints "1.5 KB"; the table skips the GB and MB rows, stops at KB and prints the same. A size of 1048575 is still below 1048576, so both forms stay with KB and round the quotient up to "1024.0 KB". That slightly odd text is deliberate according to the existing comment, so I keep the comment's examples. The divisors are powers of two and convert to double exactly, so the quotients do not change.

ModifiedText decides on the dash twice: once when the entry has no time, and again when FormatLocalTime returns an empty string. I let text start empty and fill it only when modified has a value, so that the single check at the end covers both cases. The comment there mentions only the failed format at present, so it has to name the missing time as well. Inside the new condition the optional is still dereferenced only when it holds a value.

No caller needs to change. The pane renders rows and sorts entries through the same public functions, and their signatures keep their present form. The helper, the table and its row type all live in the anonymous namespace, so they add nothing to what other files can see. The file needs no new include either, because the template and the table use only the language itself and types that the file already has.

Tests should pin down the places where a refactoring like this could slip. For sizes, these are 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824, since they fall on both sides of each limit and also check the number of decimals. For comparisons, they are a missing time against a dated one in both argument orders, two missing times, a name that is a prefix of another, and two sizes whose difference does not fit in an int. Each comparison should be checked for the exact value -1, 0 or 1, not merely for its sign.

@@ -19,6 +19,29 @@
 
 constexpr const char* kNoValue = "\xE2\x80\x94";  // "—"
 
+// A unit of the size text: the bytes in one unit, which is also the smallest size shown in it, the
+// digits after the decimal point and the suffix.
+struct SizeUnit {
+  uint64_t bytes;
+  int decimals;
+  const char* suffix;
+};
+
+// Largest unit first, so the first one that a size reaches is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, 2, "GB"},
+    {uint64_t{1} << 20, 1, "MB"},
+    {uint64_t{1} << 10, 1, "KB"},
+};
+
+// Returns -1, 0 or 1 as a is less than, equal to or greater than b. Compares instead of
+// subtracting, so large 64-bit values cannot overflow the int result.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Compares ASCII-lowered bytes as unsigned values; on a common prefix the shorter string sorts
 // first, so "ab" comes before "abc".
 int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -26,47 +49,42 @@
   for (size_t i = 0; i < common; ++i) {
     auto left = static_cast<unsigned char>(AsciiLower(a[i]));
     auto right = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (left != right) return left < right ? -1 : 1;
+    if (left != right) return CompareValues(left, right);
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareValues(a.size(), b.size());
 }
 
 int CompareTimes(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
-  if (!a && !b) return 0;
   // A missing time ranks after every time, so undated entries come last in ascending order and
   // first in descending order.
-  if (!a) return 1;
-  if (!b) return -1;
-  if (*a == *b) return 0;
-  return *a < *b ? -1 : 1;
+  if (!a || !b) return CompareValues(!a, !b);
+  return CompareValues(*a, *b);
 }
 
 std::string ModifiedText(const std::optional<int64_t>& modified) {
-  if (!modified) return kNoValue;
-  std::string text = FormatLocalTime(static_cast<std::time_t>(UnixSecondsFromFileTime(*modified)), "%Y-%m-%d %H:%M");
-  // A failed format shows the dash instead of a blank cell.
+  std::string text;
+  if (modified) {
+    text = FormatLocalTime(static_cast<std::time_t>(UnixSecondsFromFileTime(*modified)), "%Y-%m-%d %H:%M");
+  }
+  // A missing time and a failed format both show the dash instead of a blank cell.
   return text.empty() ? kNoValue : text;
 }
 
 }  // namespace
 
 std::string FileListSizeText(uint64_t size) {
-  constexpr double kKb = 1024.0;
-  constexpr double kMb = kKb * 1024.0;
-  constexpr double kGb = kMb * 1024.0;
   char text[64];
   // The unit is chosen on exact byte thresholds before rounding, so 1536 gives "1.5 KB" but
   // 1048575 gives "1024.0 KB".
-  if (size < 1024) {
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(size));
-  } else if (size < 1048576) {
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(size) / kKb);
-  } else if (size < 1073741824) {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(size) / kMb);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(size) / kGb);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size >= unit.bytes) {
+      double count = static_cast<double>(size) / static_cast<double>(unit.bytes);
+      std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, count, unit.suffix);
+      return text;
+    }
   }
+  // Below the smallest unit the exact byte count is shown.
+  std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(size));
   return text;
 }
 
@@ -104,8 +122,7 @@
     case kFileListTypeColumn:
       return CompareIgnoringAsciiCase(a.type, b.type);
     case kFileListSizeColumn:
-      // Compares instead of subtracting, so large 64-bit sizes cannot overflow the int result.
-      return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
+      return CompareValues(a.size, b.size);
     default:
       return 0;
   }
